Each row of the broker book table runs only on the side it was written for. A futures row in which a buy takes resting sells therefore says nothing about a sell taking resting buys, and a fault on one side of the matching can pass unnoticed. Please have the futures rows that move no quote also checked from the opposite side of the book, expecting the same end states and the same fills at the opposite prices. A failure should name the row. The recorded checks must stay as they are, with no new recordings to maintain.

The table describes each case once. According to the comment at the top, a row runs its steps on a fresh core and must give recorded fills, end states and a digest. If a row is written as a buy that takes resting sells, the sell side of that same situation is checked only if somebody has also written the opposite row. Nothing in the table's form asks for that or shows that it is missing.

The two sides are worth separate checks because a book usually treats them with separate code. The `Instrument` struct, for example, keeps `synthetic_asks` and `synthetic_bids` as two maps from price to volume, and the best ask is at the low end while the best bid is at the high end. A wrong end or a reversed comparison on one side can leave the other side entirely correct.

The obvious way to close the gap is to write the opposite rows by hand. Each of them would need its own fills, states and digest, and the digest could only come from running the core and copying what it printed. That records behaviour without judging it, and it doubles the data to maintain. I prefer to derive the expectation from the rows that already exist.

The scenario makes this possible. The synthetic counterparty asks at 1000 and 1001 and bids at 998 and 997, so the book is symmetric about 999. A price p therefore corresponds to 1998 - p: 1000 becomes 998, 1001 becomes 997, and 999 stays where it is. A buy that can reach a given ask becomes a sell that can reach the corresponding bid.

The positions need the same treatment. Desk 3 holds 4 long ag and desk 4 holds 4 short, so a closing sell by desk 3 has its counterpart in a closing buy by desk 4. Without exchanging these two desks, a reversed close would ask desk 3 to close a short position that it does not have. `Mirror` therefore flips the direction, maps the price and swaps desks 3 and 4, and it leaves the volume, the conditions, the references and the order numbers unchanged.

A price of 0 must not be mapped. A market order carries 0, and `fill_order` reads 0 as the order's own price. If `MirrorPrice` turned 0 into 1998, the forced fill would ask for a meaningless price and the market order would carry a price it never had. So `MirrorPrice` returns 0 for 0 and 1998 - p for any other price.

Two steps show the mapping. `Ioc(Buy(3, 1002, 20))` is desk 3 buying 20 lots up to 1002 and cancelling the rest. Today the table runs that order only as a buy, and from desk 1 instead of desk 3. Its image is desk 4 selling 20 lots down to 996, still immediate-or-cancel. `Market(Buy(1, 0, 14))` becomes a market sell of 14 lots by desk 1, and its price is still 0.

The expected fills come from the recorded string. Each entry has the form trade, order, price and volume, and it names no desk and no direction, so only the price after the `@` has to change. For example, `3:5@999 x1 5:5@1001 x3` becomes `3:5@999 x1 5:5@997 x3`. An empty string stays empty, which suits the rows that expect no fills. I print the price with `%g`, which writes whole prices such as 997 without decimals, as the recorded strings do. The states string holds only order numbers, statuses and traded volumes, so it must match without any change.

The digest cannot be compared for the reversed run. The frames carry directions, prices and investors, and these differ by design, so the recorded value belongs only to the original form. I leave that comparison out of the new run and keep it in the existing test. The replay check does not depend on a recording, so the reversed run makes it as well.

Not every row has a usable opposite. The stock desks are numbered above 4 and trade a different instrument at prices around 10, for which 1998 - p makes no sense. The holdings are not symmetric either, because s1 starts with 1000 shares and s2 does not. A row with any step from desk 5 or 6 is therefore left out.

The row with the quote move needs more care, because its recorded result is itself not symmetric. After `Quote(999, 1004, 995, 3)`, order 1, a buy at 999, fills at 995, which is the ask. Order 4, a sell at 1003, fills at 1003 although the bid is 1004. Demanding the opposite of that would mean choosing one of the two behaviours, and whether the sweep is meant to work this way has to be checked in the core first. I leave rows that contain a quote step out, and I note the reason beside the row so that the omission is not taken for an oversight.

The price limits are not centred on 999. They are 900 and 1100, so 1099 and 1100 would map to 899 and 898, below the lower limit, and such orders would probably be refused. The comment on `MirrorPrice` warns about this for future rows. The scenario also gets a comment saying that its symmetry is now relied on, since a changed quote or position would otherwise break the reversed runs in a puzzling way.

I want the reversed runs to be separate test cases and not a second half of the existing one. A failure then shows at once which side broke, and the recorded check still reports on its own. The function that turns a row's name into a test name is currently a lambda inside the instantiation, so I give it a name and use it for both suites. The existing test names stay the same, because the function body does not change.

Finally, the mapping deserves a small test with literal values. It should pin the direction, the desk, the price, the volume and the time condition of one mapped step, the zero prices of a market order and a forced fill, and one mapped fills string. The table runs would probably fail if the mapping were wrong, but they would blame the book. The direct test points to the helper instead, and it also shows a reader what the opposite side means here.

@@ -4,6 +4,10 @@
 // matching the book replaced, and the same digest of every frame the core
 // handed out: answers, returns, their flows and sequences, and the query
 // answers of every desk at the end.
+//
+// The futures rows without a quote move run once more from the other side of
+// the book (see Mirror): sells for buys and prices mirrored about 999 must
+// give the recorded fills at the mirrored prices and the same end states.
 //
 // Instrument ag: tick 1, limits 900..1100; the synthetic counterparty asks
 // 5 at 1000 and 5 at 1001 and bids 5 at 998 and 5 at 997, so futures orders
@@ -31,7 +35,8 @@
 namespace tag = yz::broker::tag;
 
 // Parsed by load_scenario for every World, so each row and the stream start from the same books,
-// balances and positions.
+// balances and positions.  Mirror relies on its symmetry: ag and au are quoted evenly about 999, and
+// i3 and i4 hold the same volume of ag on opposite sides.
 const char* kScenario = R"(day 20261215
 front tcp
 exchange SGE 上海黄金交易所
@@ -202,6 +207,20 @@
 Step Query(int desk, const char* instrument = "") {
   Step s;
   s.op = query, s.desk = desk, s.instrument = instrument;
+  return s;
+}
+
+// The synthetic quotes of ag and au lie evenly about 999, so the mirror image of a price p is
+// 1998 - p.  0 stands for no price (a market order, a forced fill at the order's own price) and
+// stays 0.  1099 and 1100 would fall below the lower limit of 900: a mirrored row must not use them.
+double MirrorPrice(double p) { return p == 0 ? 0 : 1998 - p; }
+
+// A futures step seen from the other side of the book.  Desks 3 and 4 change places, since the one
+// holds long what the other holds short; volumes, conditions and order numbers stay.
+Step Mirror(Step s) {
+  s.direction = s.direction == kBuy ? kSell : kBuy;
+  s.price = MirrorPrice(s.price);
+  if (s.desk == 3 || s.desk == 4) s.desk = 7 - s.desk;
   return s;
 }
 
@@ -408,6 +427,23 @@
   std::int64_t sid_[kDesks + 1] = {};
   std::int32_t next_id_ = 1;
 };
+
+// A row's fills with every price mirrored.  The entries name no desk and no direction, so the
+// number between '@' and the next space is all that changes.
+std::string MirrorFills(const std::string& fills) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = fills.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = fills.find(' ', at);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", MirrorPrice(std::stod(fills.substr(at + 1, end - at - 1))));
+    out += fills.substr(from, at + 1 - from) + buf;
+    from = end;
+    at = fills.find('@', from);
+  }
+  return out + fills.substr(from);
+}
 
 struct Row {
   const char* name;
@@ -498,6 +534,8 @@
      "3:1@999 x1 4:2@999 x2",
      "1:4/1 2:3/2 3:1/0",
      "9d4c42e3445017d6"},
+    // Not mirrored: the buy at 999 is filled at the ask of 995, but the sell at 1003 at its own
+    // price under a bid of 1004, so the recorded sweep is not the same from both sides.
     {"a new quote sweeps resting orders by time",
      {Buy(1, 999, 2), Buy(2, 995, 3), Sell(3, 1005, 2), Sell(4, 1003, 1), Quote(999, 1004, 995, 3),
       Buy(1, 999, 1)},
@@ -551,11 +589,56 @@
 
 // Non-alphanumeric characters become '_', so "two desks' resting orders cross" names the test
 // "two_desks__resting_orders_cross"; gtest takes only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(sim, BrokerBook, ::testing::ValuesIn(kRows), [](const auto& info) {
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::string n;
   for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, BrokerBook, ::testing::ValuesIn(kRows), RowName);
+
+// The rows with a mirror image: those of the futures desks alone that move no quote.
+std::vector<Row> MirroredRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    const bool mirrors = std::none_of(row.steps.begin(), row.steps.end(), [](const Step& s) {
+      return s.op == quote || s.desk > 4;
+    });
+    if (mirrors) rows.push_back(row);
+  }
+  return rows;
+}
+
+class BrokerBookMirrored : public BrokerBook {};
+
+TEST_P(BrokerBookMirrored, GivesTheMirroredFills) {
+  const Row& row = GetParam();
+  World w;
+  for (const Step& s : row.steps) w.Run(Mirror(s));
+  std::string fills, states, digest;
+  w.Finish(&fills, &states, &digest);
+  // The recorded digest covers directions, prices and investors, so it holds only for the row as
+  // written and is not compared here.
+  EXPECT_EQ(fills, MirrorFills(row.fills));
+  EXPECT_EQ(states, row.states);
+  w.ExpectReplaysAsLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, BrokerBookMirrored, ::testing::ValuesIn(MirroredRows()), RowName);
+
+// The mapping itself, against values worked out by hand.
+TEST(BrokerBookMirror, TurnsStepsAndFillsToTheOtherSide) {
+  const Step s = Mirror(Ioc(Buy(3, 1002, 20)));
+  EXPECT_EQ(s.direction, kSell);
+  EXPECT_EQ(s.desk, 4);
+  EXPECT_EQ(s.price, 996);
+  EXPECT_EQ(s.volume, 20);
+  EXPECT_EQ(s.time_condition, 1);
+  EXPECT_EQ(Mirror(Market(Buy(1, 0, 14))).price, 0);
+  EXPECT_EQ(Mirror(Fill(1, 1, 0)).price, 0);
+  EXPECT_EQ(MirrorFills("3:5@999 x1 5:5@1001 x3"), "3:5@999 x1 5:5@997 x3");
+  EXPECT_EQ(MirrorFills(""), "");
+}
 
 // A long stream of orders, cancels, forced fills, quotes and queries from a
 // fixed seed, on the futures desks and the stock accounts; its fills, end
